When writeKeyFile fails, its error text is too vague to act on. A runtime folder that is missing, is a symbolic link, belongs to another user or has too open a mode gets one and the same sentence, and a relative path is reported as no folder at all. A failure to write the key file does not say which step failed. The error should say which of these it was, with the system's reason, the owner or the mode where that applies. Which folders are accepted must not change, and today's wording should remain as the start of each message.

writeKeyFile returns an empty string on failure and puts the explanation into *error. The addon then lets no call through, so this text is probably the main clue a user has about why the feature is dead. The text therefore has to tell one cause from another, and at present it often does not.

The folder check shows this most clearly. A single if joins four tests: lstat succeeding, S_ISDIR, st_uid against geteuid(), and the group and other bits of st_mode. Whichever of them fails, the message is runtimeDir followed by "is not a folder of ours closed to others". The code has just learned the exact cause, in errno or in the stat fields, and throws it away. The user then has to repeat the same tests by hand, although the remedies differ: creating a folder, changing its owner and running chmod are separate jobs.

The test before it has a smaller version of the problem. An empty runtimeDir and one that does not start with a slash both give "no runtime folder ($XDG_RUNTIME_DIR)". For an empty value that is accurate. For a value such as run/user/1000 it is misleading, because the variable is probably set and merely holds a relative path. Someone who reads the message would look for an unset variable and find one that looks fine.

The writing half loses information in the same way. fchmod, writeAll and fsync are joined with && into the boolean written, and a failed rename ends in the same message. mkostemp uses the same prefix as well, so five different operations share "cannot write the key file: " plus a strerror text. The errno value itself is handled properly, since saved is taken before close and the ternary picks the right source, but nothing records which operation it belongs to.

I move the folder tests into a function, folderFault, which returns the message or an empty string when the folder is acceptable. A sequence of early returns suits this better than the joined condition, because each test can describe its own failure at the point where the facts are at hand. The alternative is to keep the big condition and work out the cause again inside its body, but that states every rule twice and the two statements could drift apart. An empty string works as the success value because each failing branch returns text that is never empty.

The order of the tests matters, since only the first failure is reported. I keep the present order: lstat, then the file type, then the owner, then the mode. A folder that belongs to another user and is also open to others is thus reported for its owner, which is the sensible thing to settle first. I add an S_ISLNK test ahead of S_ISDIR. It refuses nothing new, because lstat reports a link as a link and S_ISDIR already fails for it. It only allows the message to say "it is a symbolic link", which is more helpful than calling something that looks like a folder not a folder.

Take /run/user/1000, owned by the effective user, with mode 0750. Today the error is "/run/user/1000 is not a folder of ours closed to others". With the new code the same sentence goes on with ": its mode is 0750, with access for group or others". If the folder does not exist, today's sentence is identical to the first one, whereas the new one ends with the strerror text for ENOENT, "No such file or directory" in the usual C locale. A folder with mode 0700 and the right owner passes both before and after.

For the writing steps I use a small function, fillKeyFile, that runs fchmod, writeAll and fsync in the present order and returns the name of the step that failed, or nullptr. Returning a string literal is enough here, because the only use of the result is to appear in the message, and an enum would need a second table to turn it into words. A string literal also allocates nothing, so errno still belongs to the failed call when the function returns. The rename stays in writeKeyFile, since it must happen after close and only when the earlier steps have succeeded.

The errno handling needs care around close. The value is copied into cause before close(fd), as saved is today, and is replaced only if rename itself fails. That removes the ternary, because cause always belongs to the step named in failed. As an example, suppose a directory already sits at the key file's path. rename then fails with EISDIR, and the present text is "cannot write the key file: Is a directory", which leaves the reader guessing whether the folder or the file is meant. The new text is "cannot write the key file: moving it into place: Is a directory". The temporary file is still unlinked on this path.

One gap in writeAll becomes more visible once a step is named next to its reason. The loop treats a write that returns 0 as a failure, but such a return does not set errno, so the message could carry a leftover value from some earlier call. I set errno to EIO in that case. It is unlikely on a regular file, yet a precise step beside an unrelated reason would be worse than a vague message.

Compatibility mostly concerns the wording. The addon stores the returned key and passes it to removeKeyFile later, and the tests check that some folders give an empty key; neither use is affected, because the conditions for success are the same. I keep each present sentence as a prefix and append the detail after a colon, so a search for the old words still matches. A comparison with the complete old text would break, and whether any test makes one still has to be checked. The empty runtimeDir keeps its message exactly.

Tests should pin down the distinctions and leave the system's phrasing alone. With a temporary folder set to 0750, the error should contain "0750"; with a link to a good folder, it should mention the symbolic link; with a relative path, it should say that the path is not absolute. Creating a directory under the key file's name inside a good folder exercises the rename step, and the test can also confirm that no temporary file is left behind. The owner branch can be reached without privileges by passing a folder that belongs to root, such as /, so a test run as an ordinary user can cover it too. In each failing case the returned key must still be empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fcitx5/facecommitprotocol.h"
@@ -18,7 +19,8 @@
 // Puts a fresh random key into a file in the user's runtime folder and later takes it away again.
 // writeKeyFile checks the folder, turns random bytes into hex text and moves the finished file
 // into place; removeKeyFile reads the file back and deletes it on an exact match. The caller has
-// to keep the returned key, since removal compares against it.
+// to keep the returned key, since removal compares against it. When writeKeyFile gives no key,
+// its error names the check or the step that stopped it.
 std::string keyPath(const std::string& runtimeDir) {
     return runtimeDir + "/" + kKeyFile;
 }
@@ -41,6 +43,8 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and an older one would mislead the caller's message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -58,19 +62,48 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// Why dir cannot hold the key file, or an empty string when it can. Only the first fault is told.
+std::string folderFault(const std::string& dir) {
+    if (dir.empty()) return "no runtime folder ($XDG_RUNTIME_DIR)";
+    if (dir.front() != '/') {
+        return "no runtime folder ($XDG_RUNTIME_DIR): " + dir + " is not an absolute path";
+    }
+    const std::string refused = dir + " is not a folder of ours closed to others: ";
+    struct stat folder = {};
+    // lstat does not follow a link, so a symbolic link in place of the folder is seen as one.
+    if (lstat(dir.c_str(), &folder) != 0) return refused + std::strerror(errno);
+    if (S_ISLNK(folder.st_mode)) return refused + "it is a symbolic link";
+    if (!S_ISDIR(folder.st_mode)) return refused + "it is not a folder";
+    if (folder.st_uid != geteuid()) {
+        return refused + "it belongs to user " + std::to_string(folder.st_uid);
+    }
+    // Mode 0700 passes, 0750 does not.
+    if ((folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(folder.st_mode & 07777));
+        return refused + "its mode is " + mode + ", with access for group or others";
+    }
+    return {};
+}
+
+// Returns the step that failed, with its reason left in errno, or nullptr when all went well.
+const char* fillKeyFile(int fd, const std::string& key) {
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return "setting its mode";
+    if (!writeAll(fd, key)) return "writing the key";
+    if (fsync(fd) != 0) return "syncing it";
+    return nullptr;
+}
+
+std::string writeFault(const char* step, int cause) {
+    return std::string("cannot write the key file: ") + step + ": " + std::strerror(cause);
+}
+
 }  // namespace
 
 std::string writeKeyFile(const std::string& runtimeDir, std::string* error) {
-    struct stat folder = {};
-    if (runtimeDir.empty() || runtimeDir.front() != '/') {
-        *error = "no runtime folder ($XDG_RUNTIME_DIR)";
-        return {};
-    }
-    // lstat does not follow a link, so a symbolic link in place of the folder fails S_ISDIR. Mode
-    // 0700 passes, 0750 does not.
-    if (lstat(runtimeDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        folder.st_uid != geteuid() || (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *error = runtimeDir + " is not a folder of ours closed to others";
+    const std::string fault = folderFault(runtimeDir);
+    if (!fault.empty()) {
+        *error = fault;
         return {};
     }
     unsigned char raw[32];
@@ -90,16 +123,19 @@
     // mkostemp writes the chosen name into temp, which rename and unlink use below.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string("cannot write the key file: ") + std::strerror(errno);
+        *error = writeFault("creating a temporary file", errno);
         return {};
     }
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key) && fsync(fd) == 0;
-    // close may change errno, so the reason for a failed write is kept first.
-    const int saved = errno;
+    const char* failed = fillKeyFile(fd, key);
+    // close may change errno, so the reason for a failed step is kept first.
+    int cause = errno;
     close(fd);
-    if (!written || rename(temp.c_str(), keyPath(runtimeDir).c_str()) != 0) {
-        *error =
-            std::string("cannot write the key file: ") + std::strerror(written ? errno : saved);
+    if (failed == nullptr && rename(temp.c_str(), keyPath(runtimeDir).c_str()) != 0) {
+        failed = "moving it into place";
+        cause = errno;
+    }
+    if (failed != nullptr) {
+        *error = writeFault(failed, cause);
         unlink(temp.c_str());
         return {};
     }
